Starting the simulator does not always end in a usable port or an accurate error, although callers check once and rely on that. The launch and the wait for the port line can together take almost twice the ten-second limit. A port line that arrives as the time runs out is ignored, and a crash is reported with an exit code that means nothing. A reported port of 0 leaves no error text, and one above 65535 becomes a different port. Startup should keep to ten seconds overall, and each of these outcomes should be reported correctly.

The constructor of `GsiSimProcess` does all the waiting, and the header gives callers a simple contract: the process is ready if `m_port` is not 0, and otherwise `errorString()` says why not. The header also promises a wait of up to ten seconds. Four details of the startup code break that contract. I treat them as one fix, because they all concern how this single wait ends.

The first is the time limit. `waitForStarted(kStartTimeoutMs)` may use up to 10000 ms, and only after it succeeds does the code create `deadline` with a fresh `kStartTimeoutMs`. Suppose the launch takes 6 seconds and the port line follows 7 seconds later. The present code accepts that start after 13 seconds, although its own timeout message speaks of 10000 ms. If the deadline exists before `m_process.start()` and both waits draw on it, the same start fails at about ten seconds with the existing timeout message. This is a deliberate change for very slow starts, and it matches what the header already says.

The second detail is the order inside the loop. `while (!deadline.hasExpired())` is tested before the buffered lines are read. If `waitForReadyRead()` returns with the port line just as the deadline passes, the loop ends without looking at that line, and the caller is told that no port was reported. The comment in the loop already argues that a line printed just before an exit must count, and the same argument holds for a line printed just before the time limit.

I therefore want the loop to read the complete lines first, then check the process state, and only then check the deadline and leave. An alternative is to keep the loop condition and read once more after the loop, but that would duplicate the matching code and the state check. With the deadline test placed directly before the wait, every wait is followed by another pass over the output. A child that uses up nearly all the time on its launch also gets at least one such pass. The loop still ends, because an expired deadline breaks out before another wait can begin.

The third detail is the message for a child that ends early. It always prints `exitCode()`, but Qt defines that value only when `exitStatus()` is `NormalExit`. After a crash, the text "exited (code N)" shows a number that looks like a deliberate exit code, which sends whoever reads the failure looking in the wrong place. A crash should be named as a crash. For a normal exit I keep the wording exactly as it is, since a test may well compare against it.

The fourth detail is the port number itself. The pattern accepts any run of digits, and `quint16(match.captured(1).toUInt())` converts without a range check. For "70000" the cast yields 4464, so the object claims to be ready and every address built from it points to a port that the child never named. For "0" the constructor returns with `m_port` at 0 and `m_error` empty, so a caller sees a failure without any reason.

`toUShort()` solves both cases neatly, because it returns 0 when the number does not fit into 16 bits. Both "70000" and "0" then leave `m_port` at 0, and one test on that value can set an error that quotes the digits as they were reported. A usual value such as "49152" converts as before. I prefer this to a stricter pattern, because a pattern that rejects the line would make the constructor wait for the whole time limit and then claim that nothing was reported, which is false.

Both waits need the same conversion from the deadline to an `int` of milliseconds, with a minimum of 1 ms because the deadline can pass just before the call. Today only `waitForReadyRead()` has that expression. I would move it into a small helper in the anonymous namespace, next to the constant, together with the choice of text for an ended process. Both are local to this file, so the header stays as it is. The comment on the constant should say that the limit covers the launch and the port line together, since that is the point most easily lost again.

For callers that start the simulator normally, nothing changes: the port line arrives long before the limit, the port converts to the same number, and `m_error` stays empty. The timeout message also keeps its text. It now describes the real limit, because the 10000 ms in it are counted from just before the launch.

A test should pin down that a child which exits normally before listening still gives the message with its exit code, probably by passing an argument that the simulator rejects. The other cases need a substitute executable that crashes, prints port 0 or 70000, or delays its output. `executablePath()` is probably fixed when the tests are built, so such a test would take extra setup. The port conversion matters most there, with 0, 65535 and 65536 as the values to try: only 65535 should make the object ready, and the other two should give a non-empty error.

@@ -17,7 +17,23 @@
 
 namespace {
 
+// Limit for the launch and the port line together, not for each of them.
 constexpr int kStartTimeoutMs = 10000;
+
+// Time left for a blocking wait: at least 1 ms, as the deadline may pass just before the call.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Says how a process that no longer runs has ended. Its exit code has a meaning only after a
+// normal exit, so a crash is reported without one.
+QString earlyExitMessage(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("gsi-sim crashed before listening");
+    return QStringLiteral("gsi-sim exited (code %1) before listening").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -30,33 +46,40 @@
     // Errors go straight to the test's own error output, which leaves only standard output to
     // search for the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The time runs from here, so a slow launch leaves less of it for the port line.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     m_process.start(executablePath(),
         QStringList { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--log"), logPath() } + arguments);
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    if (!m_process.waitForStarted(remainingMs(deadline))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(executablePath(), m_process.errorString());
         return;
     }
 
     static const QRegularExpression listening(
         QStringLiteral("^gsi-sim listening on http://127\\.0\\.0\\.1:(\\d+)\\s*$"));
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        // Complete lines are used up before the state is checked, so a port line printed just
-        // before an exit still counts.
+    for (;;) {
+        // Complete lines are used up before the state and the deadline are checked, so a port
+        // line printed just before an exit or the end of the time still counts.
         while (m_process.canReadLine()) {
             const QString line = QString::fromLocal8Bit(m_process.readLine());
             const QRegularExpressionMatch match = listening.match(line);
             if (match.hasMatch()) {
-                m_port = quint16(match.captured(1).toUInt());
+                // toUShort() gives 0 for a number too large for a port, so one test covers that
+                // and a reported 0.
+                m_port = match.captured(1).toUShort();
+                if (m_port == 0)
+                    m_error = QStringLiteral("gsi-sim reported an unusable port: %1").arg(match.captured(1));
                 return;
             }
         }
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("gsi-sim exited (code %1) before listening").arg(m_process.exitCode());
+            m_error = earlyExitMessage(m_process);
             return;
         }
-        // At least 1 ms, as the deadline may pass between the loop's test and this call.
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        // Tested right before the wait, so whatever a wait brings in is read by another pass.
+        if (deadline.hasExpired())
+            break;
+        m_process.waitForReadyRead(remainingMs(deadline));
     }
     m_error = QStringLiteral("gsi-sim did not report its port within %1 ms").arg(kStartTimeoutMs);
 }
